In sum/difference mode, the two gains of LevelPanTarget are limited by the level target's range alone. When the pan target has a wider range, level + pan and level - pan can be cut off, and the outputs get wrong gains. Valid base values of both targets should fit, without narrowing today's limits.

The constructor derives the limits of first_ and second_ from one number, reach, which is the largest magnitude in the level target's group, or 1 without a group. Both gains are then limited to plus or minus twice that. The comment justifies the factor by saying that a pan may move a gain up to twice the level in sum/difference mode, but this holds only while the pan's range is no wider than the level's. The pan target's group is never consulted. In this mode the gains are level + pan and level - pan, so their bound is the sum of the two reaches.

Take a level group with factors 0 and 1 and a pan group with factors -3 and 3. Level 1 and pan 3 should give 4 and -2. Today reach is 1 and the limits are -2 and 2, so the first gain is clamped to 2. With the pan's reach included the limits become -4 and 4, and both values fit. FloatParameter clamps silently, so nothing signals the error. The controller computes gains sample by sample while slots modulate a target, and that path probably bypasses these limits, so the same settings could also change loudness once a slot is assigned.

I take the larger of the present limit and the sum of both reaches, rather than the sum alone. With level factors 0 and 2 and pan factors -1 and 1, the sum would be 3 and would narrow today's limit of 4. Keeping the maximum means that no existing limit shrinks. Raising the fixed factor of 2 would only move the problem to a wider pan. In normal mode the pan scales the level instead of adding to it, so I leave the limit there at twice the level's reach.

Both targets need the same lookup, so it belongs in one helper, which keeps the fallback to 1 for a target without a group. A test should build a sum/difference pair whose pan range is wider than its level range, set both to their maxima, and check getGain(0) and getGain(1) against the unclamped sum and difference. It should also check that a pair with a narrower pan keeps its limits, and that normal mode does too.

@@ -21,6 +21,13 @@
 float mapped(const ModulationMatrix::Target& t) {
     return t.mapping != nullptr ? t.mapping(t.amount) : t.amount;
 }
+
+// The largest magnitude in a target's range; a target without a group counts as -1..1.
+float reachOf(const ModulationMatrix& matrix, std::int32_t target) {
+    const ModulationMatrixLayout::TargetGroup* group = matrix.getLayout().groupOf(target);
+    if (group == nullptr) return 1.0f;
+    return std::max(std::fabs(group->minFactor), std::fabs(group->maxFactor));
+}
 } // namespace
 
 LevelPanTarget::LevelPanTarget(ModulationMatrix& matrix, std::int32_t levelTarget, std::int32_t panTarget,
@@ -34,18 +41,14 @@
         gain->smallChangeTime.setValue(0.0f);
         gain->largeChangeTime.setValue(0.0f);
     }
-    // The gains take the level target's range (a pan may move them up to
-    // twice the level in sum/difference mode).
-    float lo = -1.0f, hi = 1.0f;
-    // Without a group for the level target the range stays -1..1. With factors 0 and 2, for
-    // example, reach is 2 and the gains are limited to -4..4.
-    if (const ModulationMatrixLayout::TargetGroup* group = matrix.getLayout().groupOf(levelTarget)) {
-        lo = std::min(group->minFactor, group->maxFactor);
-        hi = std::max(group->minFactor, group->maxFactor);
-    }
-    float reach = std::max(std::fabs(lo), std::fabs(hi));
-    first_.setLimits(-2.0f * reach, 2.0f * reach);
-    second_.setLimits(-2.0f * reach, 2.0f * reach);
+    // The gains may reach twice the level target's range: with factors 0 and 2, for example, they
+    // are limited to -4..4. In sum/difference mode a pan with a wider range than the level's moves
+    // them further, up to the sum of both reaches.
+    const float levelReach = reachOf(matrix, levelTarget);
+    float limit = 2.0f * levelReach;
+    if (sumDifference) limit = std::max(limit, levelReach + reachOf(matrix, panTarget));
+    first_.setLimits(-limit, limit);
+    second_.setLimits(-limit, limit);
     // The destructor clears these pointers only while they still point here.
     if (matrix.isTarget(levelTarget)) matrix.getTarget(levelTarget).secondaryTarget = this;
     if (matrix.isTarget(panTarget)) matrix.getTarget(panTarget).secondaryTarget = this;
